The batch frame promises more to a program built on it than its in-process tests check. A program may let its after-work step overrule a job's result, supply its own status object, or take the base directory from another argument. Those promises have no tests here. The same goes for the order of a run's steps, the reason a base directory is refused, and the loop ending when the next start cannot be recorded. Please cover these cases, so that a change to the frame cannot silently break programs that derive from it. Existing checks must stay.

The frame in batch/batchapp.h is meant to be derived from: a program overrides the operations it needs, and Run drives them. The tests in this file approach it mostly from the access-log batch. That leaves several documented rules without a test of their own, and these are rules that only a different subclass would notice. I want tests that act as such subclasses, with expectations taken from the frame's documented contract.

The clearest gap is in LoopApp. Its AfterWork records the result it is given and then returns CXBatchIntervalApp::AfterWork(result), which hands the same result back. So the value the job gave and the value AfterWork gave are always equal in these tests. The contract says that the result of AfterWork ends the loop, not the result of the job, and LoopApp has no way to tell the two apart.

The job-error test shows this with numbers. Its second job returns kRcListSpool, AfterWork passes that on, and Main returns kRcListSpool after one sleep of 600 seconds. A Main that looked at the job's result and ignored AfterWork's would satisfy those same expectations. The access-log batch does real work in AfterWork, namely its expiry pass, so this distinction matters to a program that exists.

I give LoopApp one more optional function, after, in the style of check and work. It receives what the base AfterWork returned, and its value replaces that result. When it is not set, the base result is returned as today, so tests that leave it alone see no difference. A separate subclass with its own AfterWork would also work, but it would repeat the recording that LoopApp already does.

With that in place I can separate the two values. In one test the second job again returns kRcListSpool, but after returns 0. The loop must then go on: three jobs run, afterWorkGot holds 0, kRcListSpool, 0, Main returns 0, and the sleeps are 600 three times, because the third pass also waits before the stop is seen.

The opposite case has jobs that all return 0 while after returns a code on the second one. Main must return that code after two jobs. I run it with kRcLocked and with 7, because the rule says non-zero rather than negative, and a check for less than zero would let 7 slip through. The next-start mark is set to 10:00:00, the first wait moves it to 10:10:00, and it must still read 20240131101000 at the end, which shows that no second wait was computed. The recorded sleeps accumulate in env_ over both codes, so I compare them once after the loop, as two entries of 600.

The third loop case is a next start that the mark refuses. With the mark and the clock at 99991231100000 and an interval of 86400 seconds, the next start would need a five-digit year. NextWait is documented to return the mark's refusal as a negative result, and Main is documented to end with it. The test therefore expects kRcNotChoice from Main after exactly one job and no sleep. This is different from calling NextWait directly, because a Main that took the negative number for "nothing to sleep" would go on running cycles.

Next comes Run itself. It is specified as Init, then Main when Init gave 0, then Report and Exit with the result, which is also the return value. A small application that writes down each step pins this without a base directory or any files. For Init 0 and Main -5 the expected steps are Init, Main, Report -5, Exit -5. For Init 11 they are Init, Report 11, Exit 11, and Main must be absent. I include a positive result from Main and a negative one from Init, so that neither sign gets special treatment by accident.

Report belongs in the same section. The two usage texts are tied to 10 and 11, and any other result must print nothing. Calling Report directly on a plain CXBatchApp with 10, 11, 0, 12 and -10 checks that without a whole run. The value -10 is worth having because it differs from 10 only in sign and is a result the frame really produces when there is no status object.

The plain application always stops at the missing status object, as the test just after my new ones shows. What the frame does with a status object that a program supplies is therefore best tested with a program other than the access-log batch. OwnBatch makes a CXBatStatus in NewStatus, checks in Main that statusObject() is that same object and that comApp() is set, and counts the creations and deletions. Exactly one of each must happen in a successful run, and the frame must hold no status object afterwards. DeleteStatus ignores a null pointer, because a run that ends before the object is made probably passes through DestroyStatus as well, and the contract does not say whether the call is then left out.

The same class returns 2 from MinArgs and from BaseDirArg. With the arguments prog, a*b and a path ending in own*home, the third argument must become the path with a blank while a*b stays untouched. That guards against a frame that replaces asterisks in a fixed position or in all arguments. With only prog and a good base directory there are two entries, and Init needs more than two, so the result is kRcBadArguments with the usage text. With a good directory in argv[1] and a missing one in argv[2], the result must be kRcBadBaseDir. In both failing runs Main does not run and no status object is made.

The last gap is CXBatchApp::SetBaseDir. The command-line test sees each unusable directory only as result 11, so it cannot tell whether the reason is right. Calling the function directly distinguishes kMissing, kNoMainExe, kEmptyMainExe and kTooLong. I leave out the empty text and the qzweb.exe that is a directory, since the contract does not say clearly which reason they get, and the command-line test already covers that they are refused.

For a usable directory, kNone alone is not enough, because the function must also set the base paths. I use a second base directory rather than the fixture's own, and then write a stop request through the library. The file must appear below the second directory and not at statusPath("batstop"), which belongs to the fixture's base. With the fixture's own directory the check would prove nothing, since those paths are probably set already.

The too-long directory is now needed in two tests, so I move its construction into a helper on RunTest, with the same bound of 260 characters and the same components of 60 letters. The command-line test keeps its case and its comment and only calls the helper. The rest of its table does not change, and its search for stray records below tmp_ covers the same tree.

I deliberately leave the wake-up of a sleeping loop alone. How it interacts with the recorded fake sleep still has to be checked, and guessing at it would give a test that pins the fake rather than the frame. The opening comment of the file gains a mention of the frame's steps, since they are now part of what is tested here.

@@ -1,6 +1,7 @@
 // The batch frame in one process: the interval rule, the fixed-rate wait on a
-// fake clock, the loop, and whole runs of the access-log batch on a fake
-// sleep (nothing waits). The program as a process is tested in tests/e2e/.
+// fake clock, the loop, the steps of a run and what a program may override in
+// them, and whole runs of the access-log batch on a fake sleep (nothing
+// waits). The program as a process is tested in tests/e2e/.
 #include "batch/batacclogging.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +223,7 @@
     int jobs = 0;
     std::function<int(int)> check;  // given the pass; 0 when not set
     std::function<int(int)> work;   // given the job's number; 0 when not set
+    std::function<int(int)> after;  // given the base AfterWork's result; that when not set
     std::vector<int> afterWorkGot;
 
     bool IsStopRequested() override { return passes >= stopAfterPasses; }
@@ -229,7 +231,8 @@
     int DoWork() override { return work ? work(++jobs) : (++jobs, 0); }
     int AfterWork(int result) override {
         afterWorkGot.push_back(result);
-        return CXBatchIntervalApp::AfterWork(result);
+        const int r = CXBatchIntervalApp::AfterWork(result);
+        return after ? after(r) : r;
     }
 };
 
@@ -276,6 +279,45 @@
     EXPECT_TRUE(app.running());  // left as it was: nothing reads it after an error
 }
 
+// The result of AfterWork counts, not the job's.
+TEST_F(LoopTest, AfterWorkMayForgiveAJobError) {
+    setNow("20240131100000");
+    LoopApp app;
+    ASSERT_EQ(app.setNextStart("20240131100000"), 0);
+    app.work = [](int job) { return job == 2 ? kRcListSpool : 0; };
+    app.after = [](int) { return 0; };
+    EXPECT_EQ(app.Main(), 0);
+    EXPECT_EQ(app.jobs, 3);
+    EXPECT_EQ(app.afterWorkGot, (std::vector<int>{0, kRcListSpool, 0}));
+    EXPECT_EQ(env_.Sleeps(), (std::vector<int>{600, 600, 600}));
+    EXPECT_FALSE(app.running());
+}
+
+TEST_F(LoopTest, AnyAfterWorkCodeEndsTheLoopThoughTheJobWasGood) {
+    for (const int code : std::vector<int>{kRcLocked, 7}) {
+        SCOPED_TRACE(code);
+        setNow("20240131100000");
+        LoopApp app;
+        ASSERT_EQ(app.setNextStart("20240131100000"), 0);
+        app.after = [&](int) { return app.jobs == 2 ? code : 0; };
+        EXPECT_EQ(app.Main(), code);
+        EXPECT_EQ(app.jobs, 2);
+        EXPECT_EQ(app.afterWorkGot, (std::vector<int>{0, 0}));
+        EXPECT_STREQ(app.nextStart().text(), "20240131101000");  // moved by the first wait only
+    }
+    EXPECT_EQ(env_.Sleeps(), (std::vector<int>{600, 600}));  // one in each loop
+}
+
+TEST_F(LoopTest, ARefusedNextStartEndsTheLoopAfterTheJob) {
+    setNow("99991231100000");  // one day later has five year digits
+    LoopApp app;
+    app.interval = 86400;
+    ASSERT_EQ(app.setNextStart("99991231100000"), 0);
+    EXPECT_EQ(app.Main(), kRcNotChoice);
+    EXPECT_EQ(app.jobs, 1);
+    EXPECT_TRUE(env_.Sleeps().empty());
+}
+
 TEST_F(LoopTest, CheckSkipsTheJobOrEndsTheLoop) {
     setNow("20240131100000");
     {
@@ -320,6 +362,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// The steps of a run
+
+// Records the steps of Run instead of doing them.
+class StepsApp : public CXBatchApp {
+  public:
+    int initResult = 0;
+    int mainResult = 0;
+    std::vector<std::string> steps;
+
+    int Init(int, char**) override { return steps.push_back("Init"), initResult; }
+    int Main() override { return steps.push_back("Main"), mainResult; }
+    void Report(int result) override { steps.push_back("Report " + std::to_string(result)); }
+    void Exit(int result) override { steps.push_back("Exit " + std::to_string(result)); }
+};
+
+TEST(BatchAppTest, RunTakesItsStepsInOrder) {
+    const struct {
+        int init;
+        int main;
+        int result;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {0, 0, 0, {"Init", "Main", "Report 0", "Exit 0"}},
+        {0, -5, -5, {"Init", "Main", "Report -5", "Exit -5"}},
+        {0, 3, 3, {"Init", "Main", "Report 3", "Exit 3"}},
+        // No Main after a failed start.
+        {11, 0, 11, {"Init", "Report 11", "Exit 11"}},
+        {-5, 0, -5, {"Init", "Report -5", "Exit -5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.init) + " / " + std::to_string(c.main));
+        StepsApp app;
+        app.initResult = c.init;
+        app.mainResult = c.main;
+        Args args{"prog"};
+        EXPECT_EQ(app.Run(args.argc(), args.argv()), c.result);
+        EXPECT_EQ(app.steps, c.steps);
+    }
+}
+
+TEST(BatchAppTest, ReportPrintsForTheCommandLineErrorsOnly) {
+    const struct {
+        int result;
+        const char* text;
+    } cases[] = {
+        {10, acctest::kUsageArgumentText}, {11, acctest::kUsageBaseDirText},
+        {0, ""}, {12, ""}, {-10, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        CXBatchApp app;
+        testing::internal::CaptureStdout();
+        app.Report(c.result);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Whole runs in this process
 
 // A base directory for the batch, a fake clock and a fake sleep.
@@ -333,6 +433,13 @@
     void TearDown() override {
         comSleepReset();
         EXPECT_EQ(comApp(), nullptr);  // every run releases its context
+    }
+    // A base directory with all it needs, but too long for the base paths.
+    std::string layOutLongBase() {
+        std::string dir = tmp_.path();
+        while (dir.size() < 260) dir += "/" + std::string(60, 'd');
+        acctest::LayOutBatchBase(dir);
+        return dir;
     }
 
     acctest::ScopedTZ tz_{"UTC"};
@@ -484,9 +591,7 @@
     std::filesystem::create_directories(dirExe + "/data");
     std::filesystem::create_directories(dirExe + "/qzweb.exe");
     // A base too long for the base paths would be cut into another directory.
-    std::string longBase = tmp_.path();
-    while (longBase.size() < 260) longBase += "/" + std::string(60, 'd');
-    acctest::LayOutBatchBase(longBase);
+    const std::string longBase = layOutLongBase();
 
     const char* const kArgsText = acctest::kUsageArgumentText;
     const char* const kBaseText = acctest::kUsageBaseDirText;
@@ -524,6 +629,95 @@
     EXPECT_FALSE(std::filesystem::exists("/data/accesslog"));
 }
 
+TEST_F(RunTest, SetBaseDirTellsWhyADirectoryIsRefused) {
+    const acctest::RefusedBatchBases refused = acctest::LayOutRefusedBatchBases(tmp_.path());
+    const std::string missing = tmp_.sub("missing");
+    const std::string longBase = layOutLongBase();
+    EXPECT_EQ(CXBatchApp::SetBaseDir(missing.c_str()), CXBaseDirFault::kMissing);
+    EXPECT_EQ(CXBatchApp::SetBaseDir(refused.noExe.c_str()), CXBaseDirFault::kNoMainExe);
+    EXPECT_EQ(CXBatchApp::SetBaseDir(refused.emptyExe.c_str()), CXBaseDirFault::kEmptyMainExe);
+    EXPECT_EQ(CXBatchApp::SetBaseDir(longBase.c_str()), CXBaseDirFault::kTooLong);
+
+    // One that passes becomes the base of what the library writes.
+    const std::string other = tmp_.sub("other");
+    acctest::LayOutBatchBase(other);
+    ASSERT_EQ(CXBatchApp::SetBaseDir(other.c_str()), CXBaseDirFault::kNone);
+    acctest::WriteStopRequest();
+    EXPECT_TRUE(acctest::FileExists(other + "/data/accesslog/acclogging/status/batstop"));
+    EXPECT_FALSE(acctest::FileExists(statusPath("batstop")));
+}
+
+// Another program on the plain frame: a status object of its own, and the
+// base directory as its second argument.
+class OwnBatch : public CXBatchApp {
+  public:
+    CXBatStatus* made = nullptr;
+    int news = 0;
+    int deletes = 0;
+    int mains = 0;
+
+    bool hasStatus() const { return statusObject() != nullptr; }
+    int Main() override {
+        ++mains;
+        EXPECT_TRUE(hasStatus());
+        EXPECT_EQ(statusObject(), made);
+        EXPECT_NE(comApp(), nullptr);
+        return 0;
+    }
+    CXBatStatus* NewStatus() override {
+        ++news;
+        made = new CXBatStatus(CXBatStatus::kBatName);
+        return made;
+    }
+    void DeleteStatus(CXBatStatus* status) override {
+        if (status == nullptr) return;
+        ++deletes;
+        EXPECT_EQ(status, made);
+        delete status;
+    }
+    int MinArgs() override { return 2; }
+    int BaseDirArg() override { return 2; }
+};
+
+TEST_F(RunTest, AProgramChoosesItsStatusObjectAndItsBaseArgument) {
+    const std::string blank = tmp_.sub("own home");
+    acctest::LayOutBatchBase(blank);
+    OwnBatch app;
+    Args args{"prog", "a*b", tmp_.sub("own*home")};
+    EXPECT_EQ(app.Run(args.argc(), args.argv()), 0);
+    EXPECT_EQ(args[1], "a*b");  // only the base directory is changed in place
+    EXPECT_EQ(args[2], blank);
+    EXPECT_EQ(app.mains, 1);
+    EXPECT_EQ(app.news, 1);
+    EXPECT_EQ(app.deletes, 1);
+    EXPECT_FALSE(app.hasStatus());
+}
+
+TEST_F(RunTest, AProgramsOwnBaseArgumentIsCheckedBeforeAnythingIsMade) {
+    const struct {
+        std::vector<std::string> more;  // after the program name and a good base
+        int result;
+        const char* text;
+    } cases[] = {
+        {{}, kRcBadArguments, acctest::kUsageArgumentText},
+        {{tmp_.sub("missing")}, kRcBadBaseDir, acctest::kUsageBaseDirText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        std::vector<std::string> texts = {"prog", base()};
+        texts.insert(texts.end(), c.more.begin(), c.more.end());
+        std::vector<char*> argv;
+        for (std::string& t : texts) argv.push_back(t.data());
+        argv.push_back(nullptr);
+        OwnBatch app;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(app.Run(static_cast<int>(texts.size()), argv.data()), c.result);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+        EXPECT_EQ(app.mains, 0);
+        EXPECT_EQ(app.news, 0);
+    }
+}
+
 // The plain frame makes no status object, so its start ends with -10; the
 // command line is checked all the same.
 TEST_F(RunTest, ThePlainBatchApplicationStopsAtTheStatusObject) {
